The tests for the code shown with a review comment leave several promised behaviours unpinned. No case has a removed file, "LEFT" in capitals is tried only where the base text is missing, and a shown snippet's repository, revision and absolute line bounds go unchecked. Replies to replies, replies to comments that are not loaded, repeated comment ids, current and original line ranges that are both present, and a one-link limit per body are untested too. Cover these cases and keep the existing checks, so that a regression cannot show reviewers the wrong code unnoticed.

The table in the first test is the main statement of which text a comment reads, so I start there. Each row gives a comment, the complete link and the expected lines. The loop checks the link, the lines, the path, and that the start line plus the number of lines minus one equals the end line. That is a good base, but several wrong results would still pass.

The most important gap concerns the side. The row named "left in any case reads the base" passes "left" in lower case. The only row with "LEFT" is on src/new.cpp, and it expects the head text because an added file has no base text. An implementation that recognised only the lower-case word would therefore pass every row, although the program's comment records name "LEFT" and "RIGHT" as the usual values.

With the present rows, a comment on line 3 of src/a.cpp with side "LEFT" is never tried. The new row expects the line "old 3" and a link to base-owner/app at base-sha. If the capitals were not recognised and the head were read instead, the line would be "new 3" and the link would name the fork, so the row would fail on both counts.

The fallback is also tested in one direction only. An added file without a base text makes the old side read the head, but nothing checks that a removed file makes the new side read the base. I add src/old.cpp to the fixture with five base lines and no head text. One row asks for lines 2 to 3 on "RIGHT", and another asks for line 4 without a side. Both must come from the base, with the base repository and revision in the link.

The snippet also carries a repository and a revision of its own, and the loop never looks at them. A result could have a correct link and still name the wrong repository in those fields. The header promises "owner/name" for the repository, so the expected values are "base-owner/app" and "head-owner/app-fork", with base-sha and head-sha as the revisions.

I could give each row two more strings beside its full link, but then every row would state the same repository twice and the two copies could drift apart. Instead, a small local Side struct holds the repository and the revision, and each row names on_base or on_head plus the path and line fragment. The loop builds the expected link from these parts. The links of the existing rows come out exactly as they are written today, so no check becomes weaker.

The line bounds have a subtler problem. For the range 12 to 15, a snippet with the right four lines but a start of 1 and an end of 4 satisfies the present arithmetic, because 1 + 4 - 1 is 4. The link does not help, since it is a separate field. The new check compares the snippet's two bounds with comment_line_range of the same comment. It expects 12 and 15 here, so the shifted pair fails. The existing arithmetic check stays, because it ties the number of lines to the bounds.

I also add a row that covers src/new.cpp from line 1 to line 5, which is its whole text. Off-by-one mistakes tend to show at the first and last line, and the present ranges all lie inside their files. I leave out ranges that begin inside a text and end beyond it, because the contract speaks only of lines that lie outside the text, and a test should not settle that question by guessing.

A related negative case is a contents entry that exists but holds neither text. The present test removes the entry altogether, which is a different state. With both texts empty, falling back to the other side finds nothing either, so no code may be shown. I put this case just before the entry is erased, so that the final check still exercises a missing entry.

For threads, the present cases are entries 1, 2, 3 and 9. I add a comment with id 4 that answers comment 2, which is itself marked as not shown. An implementation that looked only one step up could treat 2 as the root, but the entry must be refused either way. I also add a comment with id 5 that answers 99, an id no comment has. The rule for thread_root_id says that a chain through an unknown id makes the start its own root, so entry 5 is shown. This matters when a thread's first comment has not been loaded: its reply should still carry its code.

The thread cases check only whether something is shown, not what it is. A separate test therefore compares the preview with the code of the comment it should come from. It gives two comments the same id 1: the earlier is on line 3 of src/a.cpp and the later on lines 2 to 4 of src/new.cpp. Since comments_by_id lets a later comment replace an earlier one, the preview must hold "added 2", "added 3" and "added 4". The same test checks that a root comment without any line number gives no preview, and that missing sources give none on this path either.

The range test promises in its name that the current pair is preferred. At its end the comment yields std::nullopt, which makes a convenient starting point. I first give it a reversed original pair, 9 and 5, and expect 5 to 9. Then I fill the current pair with 12 and 15 while the original pair is still set, and expect 12 to 15. Finally I clear only the current start and expect 15 to 15. A version that borrowed the missing start from the original pair would order 9 and 15 into a range of 9 to 15 and would fail.

For the permalinks, the existing checks use per-body limits of 2 and 8, and neither makes a review or a review comment exceed its own limit. I give those two bodies a second link each and ask for one link per body. The expected result is 1, 2, 4 and 5-L6, because the second issue comment starts with link 2, which the first no longer contributes. I also append a review without a body, since that field is optional, and it must not keep the review comment after it from being read.

All of these expectations follow from the documented contracts or from cases that are already checked, so I expect them to hold without any change to the program. Any failure would point to a real disagreement between the header and the implementation. The file's opening description counts the fixture's files, so it has to mention the removed one as well. The other tests that use the fixture should be unaffected, because src/old.cpp is a new path beside the existing entries.

@@ -3,7 +3,7 @@
  * gathered from the conversation's bodies. A comment's line range and side select lines from file
  * texts held in memory, and the sources supply the owner, repository and commit for the permalink.
  * thread_code_context works on a given comment, while thread_code_preview first finds it by the id
- * of its entry. Most tests share a fixture with one modified and one added file.
+ * of its entry. Most tests share a fixture with one modified, one added and one removed file.
  */
 #include "workspace/github_pr_page/overview/overview_code.h"
 
@@ -38,6 +38,10 @@
         // which is what makes its old side fall back to the head.
         contents["src/a.cpp"] = {numbered_lines("old ", 20), numbered_lines("new ", 20), "head-sha"};
         contents["src/new.cpp"] = {std::nullopt, numbered_lines("added ", 5), "head-sha"};
+        // The removed file mirrors it: no head text, so its new side falls back to the base.
+        files["src/old.cpp"] = std::make_shared<GithubPrChangedFile>(
+            GithubPrChangedFile{"src/old.cpp", std::nullopt, GithubPrFileStatus::Removed});
+        contents["src/old.cpp"] = {numbered_lines("removed ", 5), std::nullopt, "head-sha"};
     }
 };
 
@@ -60,6 +64,13 @@
 TEST(OverviewCode, AThreadShowsItsLinesFromTheSideItWasMadeOnWithTheirPermalink) {
     Fixture f;
     const std::string web = github_web_origin();
+    // What the result names of the side it was read from; the expected link is built from it too.
+    struct Side {
+        std::string repository;
+        std::string revision;
+    };
+    const Side on_base{"base-owner/app", "base-sha"};
+    const Side on_head{"head-owner/app-fork", "head-sha"};
     auto outdated = comment("src/a.cpp", std::nullopt, std::nullopt);
     // Both current line numbers are empty, so the range comes from this one. It is set before the
     // table because the table takes a copy.
@@ -67,27 +78,39 @@
     const struct {
         const char* name;
         api::GithubPullRequestReviewComment head;
-        std::string url;
+        Side side;
+        std::string target;  // the link's path and lines
         std::vector<std::string> lines;
     } cases[] = {
-        {"a range on the head", comment("src/a.cpp", 12, 15),
-         web + "/head-owner/app-fork/blob/head-sha/src/a.cpp#L12-L15",
+        {"a range on the head", comment("src/a.cpp", 12, 15), on_head, "src/a.cpp#L12-L15",
          {"new 12", "new 13", "new 14", "new 15"}},
-        {"one line", comment("src/a.cpp", std::nullopt, 15),
-         web + "/head-owner/app-fork/blob/head-sha/src/a.cpp#L15", {"new 15"}},
-        {"left in any case reads the base", comment("src/a.cpp", std::nullopt, 3, "left"),
-         web + "/base-owner/app/blob/base-sha/src/a.cpp#L3", {"old 3"}},
-        {"an outdated comment shows its original lines", outdated,
-         web + "/head-owner/app-fork/blob/head-sha/src/a.cpp#L9", {"new 9"}},
+        {"one line", comment("src/a.cpp", std::nullopt, 15), on_head, "src/a.cpp#L15", {"new 15"}},
+        {"a whole file", comment("src/new.cpp", 1, 5), on_head, "src/new.cpp#L1-L5",
+         {"added 1", "added 2", "added 3", "added 4", "added 5"}},
+        {"left in any case reads the base", comment("src/a.cpp", std::nullopt, 3, "left"), on_base,
+         "src/a.cpp#L3", {"old 3"}},
+        {"left in capitals reads the base", comment("src/a.cpp", std::nullopt, 3, "LEFT"), on_base,
+         "src/a.cpp#L3", {"old 3"}},
+        {"an outdated comment shows its original lines", outdated, on_head, "src/a.cpp#L9",
+         {"new 9"}},
         {"the old side of an added file reads the head", comment("src/new.cpp", 2, 3, "LEFT"),
-         web + "/head-owner/app-fork/blob/head-sha/src/new.cpp#L2-L3", {"added 2", "added 3"}},
+         on_head, "src/new.cpp#L2-L3", {"added 2", "added 3"}},
+        {"the new side of a removed file reads the base", comment("src/old.cpp", 2, 3, "RIGHT"),
+         on_base, "src/old.cpp#L2-L3", {"removed 2", "removed 3"}},
+        {"a removed file without a side reads the base", comment("src/old.cpp", std::nullopt, 4),
+         on_base, "src/old.cpp#L4", {"removed 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = thread_code_context(c.head, f.files, f.contents, f.sources);
         // The result is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->url, c.url);
+        EXPECT_EQ(s->url, web + "/" + c.side.repository + "/blob/" + c.side.revision + "/" + c.target);
+        EXPECT_EQ(s->repository, c.side.repository);
+        EXPECT_EQ(s->revision, c.side.revision);
+        // The sum below also holds for a shifted range, so the bounds are compared as well.
+        EXPECT_EQ(comment_line_range(c.head),
+                  (std::pair<std::uint64_t, std::uint64_t>{s->start_line, s->end_line}));
         EXPECT_EQ(s->lines, c.lines);
         EXPECT_EQ(s->start_line + s->lines.size() - 1, s->end_line);
         EXPECT_EQ(s->path, c.head.path);
@@ -102,6 +125,9 @@
     EXPECT_FALSE(thread_code_context(comment("src/a.cpp", 30, 31), f.files, f.contents, f.sources));
     // The file and its lines are there, but without sources there is no commit to link to.
     EXPECT_FALSE(thread_code_context(comment("src/a.cpp", 1, 2), f.files, f.contents, std::nullopt));
+    // The entry is there, but with neither text there is no other side to fall back to.
+    f.contents["src/a.cpp"] = {std::nullopt, std::nullopt, "head-sha"};
+    EXPECT_FALSE(thread_code_context(comment("src/a.cpp", 1, 2), f.files, f.contents, f.sources));
     f.contents.erase("src/a.cpp");  // not fetched (yet)
     EXPECT_FALSE(thread_code_context(comment("src/a.cpp", 1, 2), f.files, f.contents, f.sources));
 }
@@ -117,17 +143,45 @@
     auto looped = comment("src/a.cpp", std::nullopt, 5);
     looped.id = 3;
     looped.in_reply_to_id = 3;
-    const std::vector<api::GithubPullRequestReviewComment> comments{root, reply, looped};
+    // Answers the reply, so its root is two steps away.
+    auto nested = comment("src/a.cpp", std::nullopt, 6);
+    nested.id = 4;
+    nested.in_reply_to_id = 2;
+    // What this one answers is not loaded, which makes it the root of its own thread.
+    auto orphan = comment("src/a.cpp", std::nullopt, 7);
+    orphan.id = 5;
+    orphan.in_reply_to_id = 99;
+    const std::vector<api::GithubPullRequestReviewComment> comments{root, reply, looped, nested, orphan};
     const CommentsById by_id = comments_by_id(comments);
     const struct {
         std::uint64_t entry;
         bool shown;
-    } cases[] = {{1, true}, {2, false}, {3, true}, {9, false}};
+    } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}, {9, false}};
     // Entry 9 matches none of the comments, so nothing is shown for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(thread_code_preview(c.entry, by_id, f.files, f.contents, f.sources).has_value(), c.shown);
     }
+}
+
+TEST(OverviewCode, AThreadPreviewIsTheCodeOfTheLastCommentWithItsId) {
+    Fixture f;
+    // Both keep id 1, so the later one replaces the earlier one in the index.
+    const auto earlier = comment("src/a.cpp", std::nullopt, 3);
+    const auto later = comment("src/new.cpp", 2, 4);
+    auto lineless = comment("src/a.cpp", std::nullopt, std::nullopt);
+    lineless.id = 2;
+    const std::vector<api::GithubPullRequestReviewComment> comments{earlier, later, lineless};
+    const CommentsById by_id = comments_by_id(comments);
+    const auto expected = thread_code_context(later, f.files, f.contents, f.sources);
+    const auto shown = thread_code_preview(1, by_id, f.files, f.contents, f.sources);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lines, (std::vector<std::string>{"added 2", "added 3", "added 4"}));
+    EXPECT_EQ(*shown, *expected);
+    // Being a root is not enough: the comment needs a line, and the link needs the sources.
+    EXPECT_FALSE(thread_code_preview(2, by_id, f.files, f.contents, f.sources));
+    EXPECT_FALSE(thread_code_preview(1, by_id, f.files, f.contents, std::nullopt));
 }
 
 TEST(OverviewCode, LineRangesPreferTheCurrentPairAndOrderTheirBounds) {
@@ -145,6 +199,17 @@
     c.original_start_line.reset();
     c.original_line.reset();
     EXPECT_EQ(comment_line_range(c), std::nullopt);
+    // The original pair is put in order as well.
+    c.original_start_line = 9;
+    c.original_line = 5;
+    EXPECT_EQ(comment_line_range(c), (std::pair<std::uint64_t, std::uint64_t>{5, 9}));
+    // The original pair stays set from here on, and the current one wins over it. A missing
+    // current start is not filled in from the original pair.
+    c.start_line = 12;
+    c.line = 15;
+    EXPECT_EQ(comment_line_range(c), (std::pair<std::uint64_t, std::uint64_t>{12, 15}));
+    c.start_line.reset();
+    EXPECT_EQ(comment_line_range(c), (std::pair<std::uint64_t, std::uint64_t>{15, 15}));
 }
 
 TEST(OverviewCode, ThePermalinksOfTheBodiesAreDistinctAndBounded) {
@@ -169,4 +234,11 @@
     // reviews gets in.
     EXPECT_EQ(urls(conversation_code_references(issue_comments, reviews, review_comments, 8, 3)),
               (std::vector<std::string>{link + "1", link + "2", link + "3"}));
-}
+    // The first limit holds for reviews and review comments too, and a review without a body does
+    // not keep the review comments from being read.
+    reviews[0].body = link + "4\n" + link + "7";
+    reviews.emplace_back();
+    review_comments[0].body = link + "5-L6\n" + link + "8";
+    EXPECT_EQ(urls(conversation_code_references(issue_comments, reviews, review_comments, 1, 10)),
+              (std::vector<std::string>{link + "1", link + "2", link + "4", link + "5-L6"}));
+}
